When a photo has no uploader name, or one made up only of spaces, the hero caption ends in a separator with nothing after it and the spoken label breaks off after "by". Both should read as finished phrases, because people see one and hear the other.

Both functions assume that `uploaderName` holds something readable. `heroCaption` bakes the separator into its two opening phrases and always appends `firstWord(uploaderName)`. `photoLabel` falls back to "Photo by " plus the name whenever the caption is empty. `uploaderName` in `Photo` is a plain `QString` that starts out empty, so nothing in the type rules out a missing name. `heroCaption(0, "")` gives "Latest · " today, and `photoLabel("", "")` gives "Photo by ", which a screen reader would announce as an unfinished phrase.

I want the part that depends on the name to disappear along with the name. In `heroCaption` I separate the opening words from the separator, so the same inputs give "Latest", or "Most starred" when `starCount` is above 0. In `photoLabel` the fallback becomes plain "Photo". I considered a placeholder such as "Someone", but that would invent an uploader where the data has none, and the shorter phrase is already complete. Changing `firstWord` would be the wrong level, because it is documented to return a text without any piece as it is, and the empty-filter title relies on it too.

For the check I use `text::isBlank` rather than `isEmpty`, because a name of two spaces leaves the same gap: `firstWord` hands the spaces back and the caption still ends in nothing visible. `text::isBlank` counts tabs and Unicode space separators as blank but not line breaks, and I accept that rule as the project's own. I include `Core/Text.h` directly, since this code now calls it by name. A caption that is not empty still wins in `photoLabel`, whatever the name is.

Tests should pin the empty name and the spaces-only name for both functions, with `starCount` at 0 and above 0 for the hero caption. They should also confirm that real names keep their wording: `heroCaption(2, "Ana Lima")` stays "Most starred · Ana", and `photoLabel("", "Ana Lima")` stays "Photo by Ana Lima". One more case should show that a caption is returned unchanged when the name is blank.

@@ -6,6 +6,7 @@
  */
 #include "RollTexts.h"
 
+#include "Core/Text.h"
 #include "Domain/PhotoFilter.h"
 #include "UI/Screens/Roll/GroupRows.h"
 
@@ -84,8 +85,11 @@
 
 QString heroCaption(qint64 starCount, const QString &uploaderName)
 {
-    return (starCount > 0 ? QStringLiteral("Most starred · ") : QStringLiteral("Latest · "))
-           + firstWord(uploaderName);
+    const QString lead = starCount > 0 ? QStringLiteral("Most starred") : QStringLiteral("Latest");
+    // A blank name leaves the lead alone, so that no separator is left dangling.
+    if (text::isBlank(uploaderName))
+        return lead;
+    return lead + QStringLiteral(" · ") + firstWord(uploaderName);
 }
 
 QString headerCounts(qint64 photoCount, qint64 memberCount)
@@ -126,7 +130,12 @@
 
 QString photoLabel(const QString &caption, const QString &uploaderName)
 {
-    return caption.isEmpty() ? QStringLiteral("Photo by ") + uploaderName : caption;
+    if (!caption.isEmpty())
+        return caption;
+    // This text is read aloud, so a blank name must not leave it ending in "by".
+    if (text::isBlank(uploaderName))
+        return QStringLiteral("Photo");
+    return QStringLiteral("Photo by ") + uploaderName;
 }
 
 double pendingProgress(double progress)
